The game upload tests miss or barely check several borderline and malformed inputs. A request with the wrong content type can still yield something that passes for a boundary. The only odd success answer tried is a game without an id. An empty .jar, a form with both a blank name and a bad screen size, unreadable or negative sizes, a file name near the length limit and a refusal with a single field error are not covered. Please pin these down, require the documented file error for a missing file, and correct the comment about the message's full stop.

The weakest spot is boundaryOf. It takes the content type, falls back to an empty text when the header is missing, and cuts 30 characters off without checking that they are the multipart prefix. It therefore never complains itself and leaves that to its caller. The retry test only asserts that the two boundaries differ. If one attempt had no content type, boundaryOf would return an empty value for it, and comparing that with a real "zrv" boundary would satisfy EXPECT_NE for the wrong reason.

I make boundaryOf compare the whole prefix before it cuts it off. For a header of "application/json", the present mid call starts past the end and silently returns an empty array. With the check, the same header records a test failure that quotes the header text, and the helper then returns an empty array. A proper "multipart/form-data; boundary=" header still gives exactly what follows the equals sign. I could instead add an assertion in each test that calls the helper, but the mistake belongs to the helper, and a later test would easily forget it.

The next gap is the odd answer. The present test scripts one success body, whose data has a name but no id. The catalogue's parser is documented to give no game when the value is not an object or its id is not a text, so there are other ways to fail than a missing key. I run the same expectations over four bodies: the existing one, an id that is the number 7, data that is an empty list, and data that is null. Each must end in BAD_RESPONSE with the text "Máy chủ trả dữ liệu lạ.".

A loop suits this better than copies of the block, because the fault, the call and the two expectations are the same for each body. The fault is set again in every round, so the test does not depend on whether a scripted answer is used once or stays in force. SCOPED_TRACE names the body in any failure message, as otherwise four identical failures would be hard to tell apart. The check that a failure exists stays an ASSERT, since odd is dereferenced right after it.

For files, the missing path is only expected to throw some std::exception, which would also accept a bad_alloc or an unrelated logic error. The header of the upload code promises FileSystemError, and that type already reaches the test through the headers it includes, so I expect it by name. This is strictly narrower than the present check. I also assert the size of the 4 GiB pick, because a size forced into 32 bits would come out as 0, and the present check on its missing bytes does not say which size was reported.

An empty .jar is the lower edge of the same rule. UploadFile promises bytes whenever the size is allowed, and 0 is allowed, so the optional must hold an empty array. That differs from a refused file, where the optional itself is empty, and code that treats no bytes as a refusal would confuse the two. The test pins size 0, present but empty bytes, and no error from pickedFileError. I make no claim about whether the form should accept an empty file, because the documented rules do not settle that.

In the form table, the only row with a blank name and an allowed file has a valid screen of 330 by 350. It would get "Nhập Tên Phiên Bản" even if the screen were checked before the name. A row with a blank name and a screen of 329 by 349 separates the two orders: checking the name first gives the name error, while checking the screen first would give "Màn Hình Tối Thiểu 330×350". The neighbouring rows try an empty width but no empty height, and no text that fails to be a number. I therefore include an empty height, a width of "abc" and a height of "-350", all of which must give the screen error.

The name suggestion has a similar blind spot. With 70 characters plus ".jar", stripping and then cutting gives 64 characters, but so does cutting first. With 62 characters plus ".jar", stripping first gives the 62 characters alone, while cutting the 66 first would leave a stray ".j" and a length of 64. I compare the whole string there, not just its size. The table also gains "Game.jAr", which loses its ending, and "game.jar.zip", which keeps everything because its \".jar\" is not final.

The error text is tested with both size details or with none. A refusal naming only screenHeight should read "Cao: Quá Lớn", with no separator and no general message. A refusal whose only detail is for name should fall back to the message, because the documented rule builds the text from the size details alone. The comment beside these checks also says that the message loses its full stop, yet the expectation is "Tên Đã Có.", so I correct the comment to agree with the check.

All of this stays inside the tests, and every existing expectation remains or becomes stricter. The new expectations follow from the documented behaviour of the upload and catalogue functions. If one of them fails, that probably points to a departure from those documented rules, which is what these cases are meant to reveal.

@@ -43,9 +43,15 @@
 
 QByteArray boundaryOf(const RecordedRequest& request)
 {
-    // The prefix is cut by its length (30 characters) without being compared, so a missing header
-    // gives an empty boundary and the startsWith("zrv") check in the first test then fails.
-    return request.header("content-type").value_or("").mid(QByteArray("multipart/form-data; boundary=").size());
+    // The whole prefix is compared before it is cut off, so a missing or different header fails
+    // the test here and no part of it can pass for a boundary.
+    const QByteArray prefix("multipart/form-data; boundary=");
+    const QByteArray type = request.header("content-type").value_or("");
+    if (!type.startsWith(prefix)) {
+        ADD_FAILURE() << "not a multipart content type: \"" << type.constData() << "\"";
+        return {};
+    }
+    return type.mid(prefix.size());
 }
 
 TEST_F(Upload, SendsTheTableBytesInOrder)
@@ -89,14 +95,18 @@
     // The note is trimmed like the name, and this time it has a part of its own.
     EXPECT_TRUE(sent[1].body.contains("name=\"note\"\r\n\r\nghi chú\r\n"));
 
-    // The answer claims success but its game has no id, so it must fail as a bad response and not
-    // yield a half-filled game.
-    m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/client/emulator-games"),
-        Json { { "status", 200 }, { "body", R"({"success":true,"data":{"name":"no id"}})" } });
-    const auto odd = awaitFailure(uploadGameVersion(*account, "PK", QStringLiteral("g.jar"), QStringLiteral("R"), QString(), 400, 400));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->code(), QStringLiteral("BAD_RESPONSE"));
-    EXPECT_EQ(odd->message(), QStringLiteral("Máy chủ trả dữ liệu lạ."));
+    // Each answer claims success but holds no game with a text as its id, so it must fail as a bad
+    // response and not yield a half-filled game.
+    for (const char* answer : { R"({"success":true,"data":{"name":"no id"}})", R"({"success":true,"data":{"id":7,"name":"R"}})",
+             R"({"success":true,"data":[]})", R"({"success":true,"data":null})" }) {
+        SCOPED_TRACE(answer);
+        m_fake.setFault(QStringLiteral("POST"), QStringLiteral("/v1/client/emulator-games"),
+            Json { { "status", 200 }, { "body", answer } });
+        const auto odd = awaitFailure(uploadGameVersion(*account, "PK", QStringLiteral("g.jar"), QStringLiteral("R"), QString(), 400, 400));
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->code(), QStringLiteral("BAD_RESPONSE"));
+        EXPECT_EQ(odd->message(), QStringLiteral("Máy chủ trả dữ liệu lạ."));
+    }
 }
 
 TEST(UploadFiles, TheSizeIsCheckedBeforeTheBytesAreRead)
@@ -126,7 +136,16 @@
     // The cast comes before the shift because 4 << 30 does not fit a 32-bit int.
     const UploadFile huge = readUploadFile(sized("huge.jar", qint64(4) << 30));
     EXPECT_FALSE(huge.bytes) << "a 4 GiB pick is refused without reading it";
-    EXPECT_THROW(readUploadFile(dir.path() + QStringLiteral("/missing.jar")), std::exception);
+    EXPECT_EQ(huge.size, qint64(4) << 30);
+    EXPECT_THROW(readUploadFile(dir.path() + QStringLiteral("/missing.jar")), FileSystemError);
+
+    // An empty file is within the limit, so its bytes are present and empty, which keeps it apart
+    // from a refused file.
+    const UploadFile empty = readUploadFile(sized("empty.jar", 0));
+    EXPECT_EQ(empty.size, 0);
+    ASSERT_TRUE(empty.bytes);
+    EXPECT_TRUE(empty.bytes->isEmpty());
+    EXPECT_FALSE(pickedFileError(empty.size));
 }
 
 TEST(UploadForms, FirstErrorInThePagesOrder)
@@ -145,6 +164,10 @@
         { std::nullopt, "", "", "", "Chọn File Game .jar" },
         { MAX_UPLOAD_BYTES + 1, "", "", "", "File Quá Lớn — Tối Đa 50MB" },
         { 10, "  ", "330", "350", "Nhập Tên Phiên Bản" },
+        { 10, "  ", "329", "349", "Nhập Tên Phiên Bản" },
+        { 10, "R", "330", "", "Màn Hình Tối Thiểu 330×350" },
+        { 10, "R", "abc", "350", "Màn Hình Tối Thiểu 330×350" },
+        { 10, "R", "330", "-350", "Màn Hình Tối Thiểu 330×350" },
         { 10, "R", "", "350", "Màn Hình Tối Thiểu 330×350" },
         { 10, "R", "329", "350", "Màn Hình Tối Thiểu 330×350" },
         { 10, "R", "330", "349", "Màn Hình Tối Thiểu 330×350" },
@@ -159,19 +182,28 @@
             EXPECT_FALSE(error);
     }
     // Only one trailing ".jar" goes, in either case, so "old.jar.jar" keeps one, and "jar" without
-    // a dot is left alone.
+    // a dot is left alone. A mixed-case ending goes too, and a ".jar" before another ending stays.
     for (const auto& [file, name] : { std::pair<const char*, const char*> { "Game.JAR", "Game" }, { "game.jar", "game" },
-             { "old.jar.jar", "old.jar" }, { "jar", "jar" } })
+             { "Game.jAr", "Game" }, { "old.jar.jar", "old.jar" }, { "game.jar.zip", "game.jar.zip" }, { "jar", "jar" } })
         EXPECT_EQ(uploadNameFromFile(QString::fromLatin1(file)), QString::fromLatin1(name));
     // 70 characters remain after the suffix is removed, and they are cut to 64.
     EXPECT_EQ(uploadNameFromFile(QString(70, QLatin1Char('x')) + QStringLiteral(".jar")).size(), 64);
-
-    // With field errors present, the text is built from them alone and the general "sai." is left
-    // out. Without any, the message itself is shown, capitalised and without its full stop.
+    // The suffix goes before the cut: cutting these 66 characters first would leave a ".j" behind.
+    EXPECT_EQ(uploadNameFromFile(QString(62, QLatin1Char('x')) + QStringLiteral(".jar")), QString(62, QLatin1Char('x')));
+
+    // With size errors present, the text is built from them alone and the general "sai." is left
+    // out. Without any, the message itself is shown, capitalised and with its full stop.
     const AccountException both(QStringLiteral("VALIDATION"), QStringLiteral("sai."), 422,
         { { QStringLiteral("screenWidth"), QStringLiteral("quá nhỏ") }, { QStringLiteral("screenHeight"), QStringLiteral("quá lớn") } });
     EXPECT_EQ(uploadErrorText(both), QStringLiteral("Rộng: Quá Nhỏ · Cao: Quá Lớn"));
     EXPECT_EQ(uploadErrorText(AccountException(QStringLiteral("X"), QStringLiteral("tên đã có."), 409)), QStringLiteral("Tên Đã Có."));
+    // A single size error has no separator, and an error of another field leaves the message.
+    const AccountException heightOnly(QStringLiteral("VALIDATION"), QStringLiteral("sai."), 422,
+        { { QStringLiteral("screenHeight"), QStringLiteral("quá lớn") } });
+    EXPECT_EQ(uploadErrorText(heightOnly), QStringLiteral("Cao: Quá Lớn"));
+    const AccountException nameOnly(QStringLiteral("VALIDATION"), QStringLiteral("tên đã có."), 422,
+        { { QStringLiteral("name"), QStringLiteral("bị trùng") } });
+    EXPECT_EQ(uploadErrorText(nameOnly), QStringLiteral("Tên Đã Có."));
 }
 
 } // namespace
